`symbol_put_at` decides from the word size which form of relocation table a library has: with addends on 64-bit platforms, without them on 32-bit ones. Some 32-bit platforms, such as 32-bit PowerPC and x32, use tables with addends. There the function finds no table and returns an empty string even for a slot that the loader filled by name. The check of virtual tables then has only the address to go by, which is ambiguous when functions share code. The function should return the symbol's name whichever of the two forms the library carries. Results on platforms that work today must stay the same.

`symbol_put_at` answers which symbol the loader put at a place. It makes the place relative to the library's load address, walks the relocation table, and returns the name of the symbol that the matching relocation refers to. The table itself comes from the dynamic section, where `relocations_of` picks out one address tag and one size tag.

The cause of the problem is how those two tags are chosen. Under `__LP64__` the code looks for `DT_RELA` and `DT_RELASZ`, and otherwise for `DT_REL` and `DT_RELSZ`. The comment above the condition is right that an architecture normally has one form, but the condition then treats the word size as if it settled which one. The processor's ABI settles it instead. 32-bit x86 and 32-bit ARM use relocations without addends, while 32-bit PowerPC and x32 use relocations with addends although `__LP64__` is not defined for them.

The failure is silent. On such a platform the switch skips `DT_RELA` through its `default` case, so `bytes` keeps its initial 0. The loop condition `at < relocations.bytes` is false at once, and the function returns an empty string. An empty result also has a legitimate meaning, namely that the loader put an address there without a name, so a caller cannot tell the two situations apart. The slot check, for one, falls back to `symbol_at` on the address when the result is empty. Functions with the same code may share an address, so that fallback can produce another function's name, and the slot is then probably reported as different for no good reason.

Take a 32-bit library with addends, loaded at 0xf7a00000, and ask about the place 0xf7a03f08. The relative offset is 0x3f08, and suppose the `DT_RELA` table has an entry with that `r_offset` and an `r_info` of 0x501. The present code never records that table and returns an empty string. With the table recorded and read in its own form, the entry matches, 0x501 shifted right by 8 gives symbol index 5, and the function returns the name of symbol 5.

Adding more architecture macros to the condition would be the smallest step, but it would keep a list of platforms in this code that somebody has to maintain. The dynamic section already says which form is present, because each form has its own tags. I therefore record both tables in `Relocations`, each with its own address and size, and let the library decide. A form that the library lacks keeps a size of 0 and costs one failed loop condition.

The two forms cannot be walked with one element type. In the 32-bit case an entry without an addend takes 8 bytes and one with an addend takes 12, so a wrong type would be correct only for the first entry and would drift after that. The search becomes a small function template, `symbol_index_at`, that takes the relocation type as its parameter. It uses only `r_offset` and `r_info`, which both types have, and it keeps the `memcpy` into a local object that the present loop uses.

The template returns an optional symbol index rather than a name, because "no relocation here" and "a relocation without a symbol" are different outcomes. With an `r_info` of 0x16 the index is 0, which is the reserved first symbol, and its name is empty. In that case the search has succeeded and the second table need not be read, yet the caller still receives an empty string. Only when the table with addends has no entry for the place does the function go on to the table without them.

The shift of `r_info` still depends on the word size, and there the condition is right in general: the 64-bit form keeps the symbol index in the upper 32 bits and the 32-bit form keeps it above the lowest 8, with or without an addend. The condition therefore shrinks to that one constant. A platform with its own layout of `r_info`, as 64-bit MIPS has, would need separate handling. The table addresses are also used as the loader leaves them in the dynamic section, just as the present code uses them; support for a loader that leaves plain offsets there is a separate question.

On x86-64 the outcome does not move. An entry whose `r_info` is 0x0000000500000001 sits in the `DT_RELA` table, which is the one read today, and the shift by 32 gives index 5 before and after. A 32-bit x86 library has its entries in the `DT_REL` table, so the first search finds nothing and the second one reads the same entries as today.

A test should load a small library with a virtual table and check that `symbol_put_at` names the function in a slot which is bound by symbol, and that a slot with a relative relocation gives an empty string. These expectations hold for both forms, so the same test is useful on x86-64 and on 32-bit x86. To pin down the actual fault it also has to run on a 32-bit platform with addends, such as x32. Two functions that share one address would make a good extra case, because there the name from the relocation matters most.

@@ -27,26 +27,26 @@
     return handle;
 }
 
-/// The part of a library's dynamic section that names what its relocations refer to.
-struct Relocations {
+/// One table of relocations; it has zero bytes if the library has none of that form.
+struct RelocationTable {
     const char* entries = nullptr;
     std::size_t bytes = 0;
+};
+
+/// The part of a library's dynamic section that names what its relocations refer to. Whether they
+/// have addends depends on the architecture, not on its word size, so both forms are looked for.
+struct Relocations {
+    RelocationTable rela;  ///< with addends
+    RelocationTable rel;   ///< without addends
     const ElfW(Sym) * symbols = nullptr;
     const char* names = nullptr;
 };
 
-// Of the two forms of a relocation an architecture has one; their first two members are the same.
-#if defined(__LP64__)
-using Relocation = ElfW(Rela);
-constexpr ElfW(Sxword) relocations_tag = DT_RELA;
-constexpr ElfW(Sxword) relocations_size_tag = DT_RELASZ;
 // The symbol index is the high part of r_info: it is shifted by 32 in the 64-bit form and by 8 in
 // the 32-bit one.
+#if defined(__LP64__)
 constexpr unsigned symbol_shift = 32;
 #else
-using Relocation = ElfW(Rel);
-constexpr ElfW(Sword) relocations_tag = DT_REL;
-constexpr ElfW(Sword) relocations_size_tag = DT_RELSZ;
 constexpr unsigned symbol_shift = 8;
 #endif
 
@@ -56,11 +56,17 @@
     // skipped.
     for (const ElfW(Dyn)* entry = library.l_ld; entry->d_tag != DT_NULL; ++entry) {
         switch (entry->d_tag) {
-            case relocations_tag:
-                found.entries = reinterpret_cast<const char*>(entry->d_un.d_ptr);
+            case DT_RELA:
+                found.rela.entries = reinterpret_cast<const char*>(entry->d_un.d_ptr);
                 break;
-            case relocations_size_tag:
-                found.bytes = entry->d_un.d_val;
+            case DT_RELASZ:
+                found.rela.bytes = entry->d_un.d_val;
+                break;
+            case DT_REL:
+                found.rel.entries = reinterpret_cast<const char*>(entry->d_un.d_ptr);
+                break;
+            case DT_RELSZ:
+                found.rel.bytes = entry->d_un.d_val;
                 break;
             case DT_SYMTAB:
                 found.symbols = reinterpret_cast<const ElfW(Sym)*>(entry->d_un.d_ptr);
@@ -73,6 +79,19 @@
         }
     }
     return found;
+}
+
+/// Index of the symbol that the first relocation of a place refers to, 0 if it refers to none;
+/// nothing if the table has no relocation of that place.
+template <class Relocation>
+std::optional<std::size_t> symbol_index_at(const RelocationTable& table, std::uintptr_t wanted) {
+    for (std::size_t at = 0; at < table.bytes; at += sizeof(Relocation)) {
+        Relocation relocation;
+        std::memcpy(&relocation, table.entries + at, sizeof(relocation));
+        if (relocation.r_offset == wanted)
+            return relocation.r_info >> symbol_shift;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,16 +137,13 @@
     // Relocation offsets are relative to the library's load address, so the place is made relative
     // too.
     const auto wanted = reinterpret_cast<std::uintptr_t>(place) - library->l_addr;
-    // Returns the first matching relocation; a library without this table has zero bytes and gives
-    // empty.
-    for (std::size_t at = 0; at < relocations.bytes; at += sizeof(Relocation)) {
-        Relocation relocation;
-        std::memcpy(&relocation, relocations.entries + at, sizeof(relocation));
-        if (relocation.r_offset == wanted)
-            return relocations.names +
-                   relocations.symbols[relocation.r_info >> symbol_shift].st_name;
-    }
-    return {};
+    auto index = symbol_index_at<ElfW(Rela)>(relocations.rela, wanted);
+    if (!index)
+        index = symbol_index_at<ElfW(Rel)>(relocations.rel, wanted);
+    if (!index)
+        return {};
+    // Symbol 0, which a relocation without a symbol has, is reserved and has an empty name.
+    return relocations.names + relocations.symbols[*index].st_name;
 }
 
 std::string symbol_at(const void* address) {
